Whether a phase change of the media graph is accepted is decided by separate checks in separate operations. Some checks list the phases that refuse, others the phases that are accepted, so a phase that nobody thought about passes arm, prime, request_rebuild and start_running but is refused by the soft reanchor calls. Please make the acceptance rules of these six operations readable together, with incomplete rules caught at build time. A phase the rules do not cover should be refused, with a reason that says so. For the seven existing phases, the results, rejection reasons and transition texts must stay the same.

Six operations check the phase of the graph before they change it: arm, prime, request_rebuild, start_running, begin_soft_reanchor and finish_soft_reanchor. The first three share set_phase_unless_stopping, and the other three each carry their own condition. To learn what a graph in Rebuilding accepts, I have to read four conditions and combine them in my head. Nothing in the code states that answer directly.

The conditions also have opposite forms. set_phase_unless_stopping and start_running name the phases that refuse and let everything else through. begin_soft_reanchor and finish_soft_reanchor name the phases that are accepted and refuse everything else. With seven known phases both forms are correct, but they disagree about a value that neither form mentions. That disagreement is the actual weakness, because it stays silent until somebody extends GraphPhase.

Take a graph whose phase has the value 7, which is what an eighth phase placed after Stopping would have. Today arm with why "x" compares that value with Stopping, finds no match, and calls move_to with the text "arm:x", so the graph goes to Arming and the call returns true. begin_soft_reanchor on the same graph is refused with "requires_running_like". One unconsidered phase therefore gets two different treatments, and the permissive one is the dangerous one for a guard.

I want one rule per operation, with one entry for each phase. PhaseOpRule holds the name used in a rejection, the prefix used in an accepted move, a flag for the stop request, and an array called refusal that is indexed by the GraphPhase value. An entry is either kAllow, which is a null pointer, or the reason text. The six rules stand together directly under the phase names, so reading one position down the rules tells me what that phase permits.

I considered a bit mask of accepted phases for each operation, which would be more compact. It does not fit start_running, which gives "stopping_in_progress" in Stopping and "invalid_pre_running_phase" in Parked. A mask would need a second mechanism to choose between the two reasons, and half of the rule would end up in code again. Storing the reason in the entry itself keeps the decision and its explanation in the same place.

Another option is to keep the conditions and merely turn the two permissive ones into lists of accepted phases. That would fix the treatment of an unknown phase, but the rules would still be spread over several functions. It would also make the shared condition for arm, prime and request_rebuild longer, since six of the seven phases are accepted there. I prefer the table because it solves both problems with one lookup.

The lookup is refusal_reason. It first handles the stop request, then converts the phase to size_t and compares it with the size of the array. A value of 7 or more is outside the array and gives "unknown_phase". A negative value becomes a very large size_t and gets the same answer, so there is no read outside the array. With this, arm on phase value 7 passes "arm" and "unknown_phase" to reject_phase_op and returns false.

The order inside refusal_reason matters for start_running. Today a graph that is Parked while stop_requested is true is refused with "stopping_in_progress", because the stop condition is tested before the Parked condition. If the table were consulted first, the reason would change to "invalid_pre_running_phase". Testing the flag first keeps the present reason. With stop_requested false, a Parked graph still gets "invalid_pre_running_phase", and a graph in Priming still moves to Running.

start_running is the only one of the six operations that looks at stop_requested today. It is tempting to make the others refuse as well, since a requested stop already ends the running-like state in running_like_locked. That would be a different policy, though, and some callers probably do not look at the returned flag, so a new refusal could go unnoticed. I therefore set heeds_stop_request to true in kStartRunningRule alone, and the flag at least makes the difference easy to see.

The transition texts need care because the operations do not build them in the same way. arm, prime and request_rebuild pass a word, a colon and the caller's text to move_to, while the other three pass the caller's text alone. The text_prefix member is "arm:", "prime:" and "rebuild:" for the first three and empty for the rest. request_rebuild with "lost" thus still gives "rebuild:lost", and its rejection still carries the name request_rebuild.

A table brings a risk of its own: an array initializer with too few entries is filled up with null pointers, and here a null pointer means permission. All six operations refuse in Stopping, which is the last phase, so a short row leaves at least that entry empty. A static_assert that refusal_reason is not null for Stopping in each of the six rules turns the mistake into a build failure. The assertion calls the same function as the running program, so no separate check has to be maintained.

A second static_assert ties kPhaseCount to the value of Stopping. It fails if a phase is inserted before Stopping without raising the count, or if the count is raised while Stopping is no longer last. It does not notice a phase that is appended after Stopping while the count stays 7. That is the case where the bounds comparison in refusal_reason matters, because the new phase is then refused at run time by all six operations.

The mutex handling should not change. start_running and the two reanchor calls take the lock themselves, and start_running and begin_soft_reanchor then touch more than the phase, so the gate try_move_to must expect the mutex to be held. change_phase takes the lock for the three simple operations and calls the gate. In start_running and begin_soft_reanchor the anchor is written only after the gate has returned true, so a refused call still leaves anchor_seq and anchor_rtptime alone. finish_soft_reanchor has nothing to do after its move and can return the result of the gate directly, with the flushed flag still choosing between Running and Priming.

A test should go through all seven phases for the six operations and pin down the returned flag and the reason, which gives forty-two combinations. Separate cases should cover start_running with stop_requested set in Parked and in Priming, both with "stopping_in_progress", and begin_soft_reanchor with stop_requested set in Running, which is still accepted. One more case sets the phase to the value 7 and expects all six calls to return false with "unknown_phase" and the phase unchanged. The accepted texts deserve a comparison too, mainly to keep the difference between request_rebuild and rebuild.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "core/text.h"
 #include "fsm/machine_pattern.h"
@@ -24,10 +25,63 @@
       .count();
 }
 
+constexpr size_t kPhaseCount = 7;
+
 // The names stand in the order of the GraphPhase values 0 to 6; a new phase needs its name at the
-// same position.
-constexpr std::array<const char*, 7> kPhaseNames = {"Parked",       "Arming",     "Priming", "Running",
-                                                    "SoftReanchor", "Rebuilding", "Stopping"};
+// same position, and an entry there in each rule below.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"Parked",       "Arming",     "Priming", "Running",
+                                                              "SoftReanchor", "Rebuilding", "Stopping"};
+
+// What decides whether one operation may run. refusal holds one entry for each GraphPhase value:
+// kAllow, or the reason that a rejection records.
+struct PhaseOpRule {
+  const char* op;           // the call as a rejection names it
+  const char* text_prefix;  // put before the caller's text in an accepted move
+  bool heeds_stop_request;  // a requested stop refuses the call in any phase
+  std::array<const char*, kPhaseCount> refusal;
+};
+
+constexpr const char* kAllow = nullptr;
+constexpr const char* kStopping = "stopping_in_progress";
+constexpr const char* kParked = "invalid_pre_running_phase";
+constexpr const char* kNotRunning = "requires_running_like";
+constexpr const char* kNoReanchor = "requires_soft_reanchor";
+
+// The entries stand for Parked, Arming, Priming, Running, SoftReanchor, Rebuilding and Stopping.
+// A parked graph has to be armed, primed or sent to rebuild before it can start running.
+constexpr PhaseOpRule kArmRule = {
+    "arm", "arm:", false, {kAllow, kAllow, kAllow, kAllow, kAllow, kAllow, kStopping}};
+constexpr PhaseOpRule kPrimeRule = {
+    "prime", "prime:", false, {kAllow, kAllow, kAllow, kAllow, kAllow, kAllow, kStopping}};
+constexpr PhaseOpRule kRebuildRule = {
+    "request_rebuild", "rebuild:", false, {kAllow, kAllow, kAllow, kAllow, kAllow, kAllow, kStopping}};
+constexpr PhaseOpRule kStartRunningRule = {
+    "start_running", "", true, {kParked, kAllow, kAllow, kAllow, kAllow, kAllow, kStopping}};
+constexpr PhaseOpRule kBeginReanchorRule = {
+    "begin_soft_reanchor", "", false,
+    {kNotRunning, kNotRunning, kNotRunning, kAllow, kAllow, kNotRunning, kNotRunning}};
+constexpr PhaseOpRule kFinishReanchorRule = {
+    "finish_soft_reanchor", "", false,
+    {kNoReanchor, kNoReanchor, kNoReanchor, kNoReanchor, kAllow, kNoReanchor, kNoReanchor}};
+
+// The reason for a refusal, or nullptr when the call is accepted. A requested stop goes before the
+// phase, and a phase without an entry is refused.
+constexpr const char* refusal_reason(const PhaseOpRule& rule, GraphPhase phase, bool stop_requested) {
+  if (rule.heeds_stop_request && stop_requested) return kStopping;
+  const auto index = static_cast<size_t>(phase);
+  return index < rule.refusal.size() ? rule.refusal[index] : "unknown_phase";
+}
+
+static_assert(static_cast<size_t>(GraphPhase::Stopping) + 1 == kPhaseCount, "Stopping must be the last phase");
+// Missing entries at the end of a rule become nullptr, which would allow the call. No operation is
+// allowed in Stopping, so an empty last entry means that the rule is too short.
+static_assert(refusal_reason(kArmRule, GraphPhase::Stopping, false) != nullptr &&
+                  refusal_reason(kPrimeRule, GraphPhase::Stopping, false) != nullptr &&
+                  refusal_reason(kRebuildRule, GraphPhase::Stopping, false) != nullptr &&
+                  refusal_reason(kStartRunningRule, GraphPhase::Stopping, false) != nullptr &&
+                  refusal_reason(kBeginReanchorRule, GraphPhase::Stopping, false) != nullptr &&
+                  refusal_reason(kFinishReanchorRule, GraphPhase::Stopping, false) != nullptr,
+              "a phase rule has too few entries");
 
 // Mutex held.
 bool reject_phase_op(WIP016GraphAuthority& a, const char* op, const char* reason, const std::string& why) {
@@ -48,15 +102,18 @@
   a.last_error.clear();
 }
 
-// Stopping is the only phase that refuses, so these moves work even from Parked. op names the call
-// in a rejection and word names it in an accepted move: a rebuild shows as request_rebuild in the
-// first and rebuild in the second.
-bool set_phase_unless_stopping(WIP016GraphAuthority& a, GraphPhase next, const char* op, const char* word,
-                               const std::string& why) {
-  Lock lock(a.mutex);
-  if (a.phase == GraphPhase::Stopping) return reject_phase_op(a, op, "stopping_in_progress", why);
-  move_to(a, next, std::string(word) + ":" + why);
+// Mutex held. Moves to next if the rule allows it in the current phase, else records the rejection.
+bool try_move_to(WIP016GraphAuthority& a, const PhaseOpRule& rule, GraphPhase next, const std::string& why) {
+  const char* refusal = refusal_reason(rule, a.phase, a.stop_requested);
+  if (refusal != nullptr) return reject_phase_op(a, rule.op, refusal, why);
+  move_to(a, next, rule.text_prefix + why);
   return true;
+}
+
+// Takes the mutex itself; for the operations that change the phase and leave the anchor alone.
+bool change_phase(WIP016GraphAuthority& a, const PhaseOpRule& rule, GraphPhase next, const std::string& why) {
+  Lock lock(a.mutex);
+  return try_move_to(a, rule, next, why);
 }
 
 // A soft reanchor still counts as running, while a requested stop ends that at once, before the
@@ -88,26 +145,21 @@
 }
 
 bool arm(WIP016GraphAuthority& a, const std::string& why) {
-  return set_phase_unless_stopping(a, GraphPhase::Arming, "arm", "arm", why);
+  return change_phase(a, kArmRule, GraphPhase::Arming, why);
 }
 
 bool prime(WIP016GraphAuthority& a, const std::string& why) {
-  return set_phase_unless_stopping(a, GraphPhase::Priming, "prime", "prime", why);
+  return change_phase(a, kPrimeRule, GraphPhase::Priming, why);
 }
 
 bool request_rebuild(WIP016GraphAuthority& a, const std::string& why) {
-  return set_phase_unless_stopping(a, GraphPhase::Rebuilding, "request_rebuild", "rebuild", why);
+  return change_phase(a, kRebuildRule, GraphPhase::Rebuilding, why);
 }
 
 bool start_running(WIP016GraphAuthority& a, uint16_t anchor_seq, uint32_t anchor_rtptime, const std::string& why) {
   Lock lock(a.mutex);
-  if (a.phase == GraphPhase::Stopping || a.stop_requested) {
-    return reject_phase_op(a, "start_running", "stopping_in_progress", why);
-  }
-  // A parked graph has to be armed, primed or sent to rebuild first. Starting from Running is
-  // accepted and sets a new anchor and epoch.
-  if (a.phase == GraphPhase::Parked) return reject_phase_op(a, "start_running", "invalid_pre_running_phase", why);
-  move_to(a, GraphPhase::Running, why);
+  // Starting from Running is accepted and sets a new anchor and epoch.
+  if (!try_move_to(a, kStartRunningRule, GraphPhase::Running, why)) return false;
   a.anchor_seq = anchor_seq;
   a.anchor_rtptime = anchor_rtptime;
   a.record_anchor_valid = true;
@@ -120,10 +172,7 @@
   Lock lock(a.mutex);
   // A second call during a reanchor is accepted and replaces the anchor with the newer one. The
   // running epoch is not touched, so the reported running time goes on through a reanchor.
-  if (a.phase != GraphPhase::Running && a.phase != GraphPhase::SoftReanchor) {
-    return reject_phase_op(a, "begin_soft_reanchor", "requires_running_like", why);
-  }
-  move_to(a, GraphPhase::SoftReanchor, why);
+  if (!try_move_to(a, kBeginReanchorRule, GraphPhase::SoftReanchor, why)) return false;
   a.anchor_seq = next_seq;
   a.anchor_rtptime = next_rtptime;
   a.record_anchor_valid = true;
@@ -132,11 +181,9 @@
 
 bool finish_soft_reanchor(WIP016GraphAuthority& a, bool flushed, const std::string& why) {
   Lock lock(a.mutex);
-  if (a.phase != GraphPhase::SoftReanchor) return reject_phase_op(a, "finish_soft_reanchor", "requires_soft_reanchor", why);
   // Without a flush the graph falls back to Priming and no longer counts as running until
   // start_running gives it an anchor again.
-  move_to(a, flushed ? GraphPhase::Running : GraphPhase::Priming, why);
-  return true;
+  return try_move_to(a, kFinishReanchorRule, flushed ? GraphPhase::Running : GraphPhase::Priming, why);
 }
 
 GraphPhase graph_phase(WIP016GraphAuthority& a) {
